The rendering tests barely check what happens when several things compete for the same pixel. They do not pin the order in which cameras on one screen draw, what an overlay camera keeps of the picture below it, the order of overlapping glass, or that lines and particles appear over a wall behind them. Nor do they check that identical boxes share a draw call. The off-screen camera test could also miss a camera that wrongly draws on the screen first. Cover these cases, so that a wrong order or lost batching fails a test.

The renderer promises more about ordering than these tests hold it to. It draws enabled cameras in ascending depth, then within a camera opaque meshes, transparent meshes from back to front, particles and lines, and it merges copies with the same look into one instanced draw. A regression in any of these still gives a plausible picture, so it needs pixels chosen to expose it.

The off-screen camera test shows the weakness most clearly. Its two cameras differ in clear colour, blue for the screen and green for `side`, so that the colour tells which one drew. `side` is given no depth, and `Camera::depth` defaults to 0, so nothing in the test says which camera goes last. If `side` ignored its target and happened to draw on the screen first, the blue clear would cover the green, and the check for blue at the centre would still pass.

Giving `side` a depth of 1 closes that hole. It then has to draw after the other camera, whose depth stays 0. Should it leak onto the screen, its green clear lands last and the centre reads (0, 1, 0) instead of (0, 0, 1), which the existing check rejects. With a correct renderer the result is the same as today.

The glass check has a similar limit. It puts one blue pane at half alpha over a red box and expects (0.5, 0, 0.5). That proves blending, but a single pane has no order among transparent surfaces, so a renderer that drew panes in creation order would pass it.

Two panes of different colours make the order visible. With green at half alpha at z 0 and blue at half alpha at z 2 over black, drawing blue first gives (0, 0, 0.5), and green over it gives (0, 0.5, 0.25). The wrong order gives (0, 0.25, 0.5). The two results differ by 0.25 in two channels, far more than the default tolerance of 0.03.

One arrangement is not enough, because a fixed order could be right by luck. I therefore swap the positions of the same two panes and draw again, expecting (0, 0.25, 0.5). Whichever fixed order a broken renderer used, creation order or its reverse, one of the two pictures would be wrong. Swapping also keeps the scene small, since no second pair of panes is needed. A white opaque box in front of both then has to hide them, even though it is created last.

For camera depth I let two cameras clear the whole screen in different colours, so the picture is simply the colour of the last one. The first camera made gets depth 1 and must win over the second, which rules out creation order. Raising the second to 2 must reverse the outcome, and disabling the second must bring the first one's colour back.

The overlay case needs more care, because `CameraClear::DepthOnly` makes two promises: the colour stays and the depth goes. I put a red wall at z 0 on the ordinary layers and a blue box behind it at z 4 on layer 8, with one camera for each. If the depth is cleared, the blue box shows at the centre although it is farther away. If the colour is kept, a point on the wall beside the box is still red.

The same scene separates the other two clear modes. With `CameraClear::Nothing` the wall's depth remains, so the blue box must stay hidden and the centre is red. With `CameraClear::Color` the box shows, but the wall is gone and the point beside it has the overlay's clear colour. Checking all three in one scene means that confusing any two of them fails. Both cameras share a pose and a projection, so their depth values are comparable.

Batching cannot be seen in a picture, so there I use the counters. I draw one red box, copy the `RenderStats`, add four more with the same look and draw again. The draw calls must stay equal while `meshesDrawn` becomes five times the first value. The copy matters because `stats()` returns a reference that the next frame overwrites. I compare against the first frame rather than write down an absolute number, since a fixed count would tie the test to passes that have nothing to do with batching.

Equal counters alone could hide a bug where all instances land on one spot, so the test also looks at every box and at the gap beside the first one. A green box afterwards must raise the number of draw calls and appear in its own colour, because a group that ignored the material would otherwise look like very good batching. I ask only that the count rises, as that is all this check needs.

The lines and particles check ends by confirming that the background below the spark is black. Over black, nothing shows whether the effects come after the opaque meshes. I extend that scene with a red wall at z 3, large enough to fill the view, and draw once more. The line must still be yellow, the spark cyan within its existing tolerance of 0.1, and the pixel below the spark must now be red. I leave out effects behind a wall, because hiding them is a matter of depth testing rather than of drawing order.

These scenes repeatedly need an unlit box and the pixel at a projected world position. Two small helpers beside `centre` cover that: `plainBox`, which forwards to `box` and sets `unlit`, and `at`, which projects a point and reads it with `PixelAt`. I considered rewriting the existing tests to use them, but that would mix a tidy-up into a change about coverage, so they keep their own setup.

All positions stay away from edges, so that antialiasing or rounding does not decide a result. In the batching scene the camera is 10 units away and the boxes stand 2 apart, which puts the sampled gap several pixels from the nearest box. No production code has to change, and each new case requires a GPU context in the same way as its neighbours.

@@ -4,6 +4,7 @@
  * the colour at a point it knows, often the centre or a world position projected by the camera.
  * Many surfaces are unlit, so that their colour reaches the picture without depending on lights.
  * Captures to files or to other sizes are read back and checked in the same way.
+ * Where several cameras or surfaces share a pixel, its colour tells in which order they were drawn.
  */
 #include "RenderFixture.h"
 
@@ -32,6 +33,18 @@
 class Rendering : public testing_support::RenderFixture {
 protected:
     static Color centre(const Image& image) { return PixelAt(image, image.width / 2, image.height / 2); }
+    // The colour at the place where the camera shows a world position.
+    static Color at(const Image& image, const Camera& cam, Vec3 point) {
+        const Vec3 screen = cam.worldToScreenPoint(point);
+        return PixelAt(image, int(screen.x), int(screen.y));
+    }
+    // An unlit box, which shows its own colour without a light.
+    static SceneObject* plainBox(const std::string& name, Vec3 position, Color color, Vec3 scale = Vec3{1},
+                                 int layer = 0) {
+        SceneObject* object = box(name, position, color, scale, layer);
+        object->getComponent<MeshRenderer>()->material().unlit = true;
+        return object;
+    }
     // Alpha is left out of the comparison. The default tolerance of 0.03 is about 7 steps of an
     // 8-bit channel.
     static bool close(Color a, Color b, float tolerance = 0.03f) {
@@ -89,6 +102,32 @@
     EXPECT_GE(Renderer::instance().stats().meshesCulled, 1);
     cam->cullingMask = 1u << 8;
     EXPECT_TRUE(close(centre(drawFrame()), {1, 0, 0, 1}));
+}
+
+TEST_F(Rendering, CopiesWithTheSameLookShareADrawCall) {
+    ORBIT_REQUIRE_GPU();
+    Camera* cam = camera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+    plainBox("Cup", {-4, 0, 0}, {1, 0, 0, 1});
+    drawFrame();
+    // Copied, because the next frame overwrites the renderer's own counters.
+    const RenderStats one = Renderer::instance().stats();
+    ASSERT_GT(one.meshesDrawn, 0);
+    for (float x : {-2.0f, 0.0f, 2.0f, 4.0f})
+        plainBox("Cup", {x, 0, 0}, {1, 0, 0, 1});
+    Image frame = drawFrame();
+    const RenderStats five = Renderer::instance().stats();
+    EXPECT_EQ(five.drawCalls, one.drawCalls);
+    EXPECT_EQ(five.meshesDrawn, 5 * one.meshesDrawn);
+    // Every copy stands in its own place, with a gap beside it.
+    for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
+        EXPECT_TRUE(close(at(frame, *cam, {x, 0, -0.5f}), {1, 0, 0, 1})) << "x " << x;
+    EXPECT_TRUE(close(at(frame, *cam, {-3, 0, -0.5f}), {0, 0, 0, 1}));
+
+    // Another colour is another look: it needs a draw of its own and keeps its colour.
+    plainBox("Plate", {0, 2, 0}, {0, 1, 0, 1});
+    frame = drawFrame();
+    EXPECT_GT(Renderer::instance().stats().drawCalls, five.drawCalls);
+    EXPECT_TRUE(close(at(frame, *cam, {0, 2, -0.5f}), {0, 1, 0, 1}));
 }
 
 TEST_F(Rendering, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -151,6 +190,8 @@
     // which one drew a picture. The helper flags every camera as main, hence the reset below.
     Camera* side = camera({0, 0, -5}, {0, 0, 0}, {0, 1, 0, 1});
     side->isMain = false;
+    // Drawn last, so that its green would stay on the screen if it ignored its target.
+    side->depth = 1;
     std::string error;
     auto target = RenderTarget::create(32, 32, error);
     ASSERT_NE(target, nullptr) << error;
@@ -162,6 +203,47 @@
     Image offscreen;
     ASSERT_TRUE(target->readPixels(offscreen));
     EXPECT_TRUE(close(offscreen.colorAt(16, 16), {0, 1, 0, 1}));
+}
+
+TEST_F(Rendering, CamerasDrawInAscendingDepth) {
+    ORBIT_REQUIRE_GPU();
+    // Both clear the whole screen, so the picture has the colour of the camera that drew last.
+    Camera* blue = camera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
+    Camera* green = camera({0, 0, -5}, {0, 0, 0}, {0, 1, 0, 1});
+    // Against the order in which they were made.
+    blue->depth = 1;
+    EXPECT_TRUE(close(centre(drawFrame()), {0, 0, 1, 1}));
+    green->depth = 2;
+    EXPECT_TRUE(close(centre(drawFrame()), {0, 1, 0, 1}));
+    green->setEnabled(false);
+    EXPECT_TRUE(close(centre(drawFrame()), {0, 0, 1, 1}));
+}
+
+TEST_F(Rendering, TheClearModeDecidesWhatAnOverlayCameraKeeps) {
+    ORBIT_REQUIRE_GPU();
+    Camera* base = camera({0, 0, -5}, {0, 0, 0});
+    Camera* overlay = camera({0, 0, -5}, {0, 0, 0});
+    base->cullingMask = ~(1u << 8);
+    overlay->cullingMask = 1u << 8;
+    overlay->depth = 1;
+    // The wall fills the view of the base camera. The badge is behind it and belongs to the
+    // overlay, so it shows only when the wall's depth has been cleared.
+    plainBox("Wall", {0, 0, 0}, {1, 0, 0, 1}, {8, 8, 1});
+    plainBox("Badge", {0, 0, 4}, {0, 0, 1, 1}, Vec3{1}, 8);
+    const Vec3 beside{2, 0, -0.5f};
+
+    overlay->clearMode = CameraClear::DepthOnly;
+    Image frame = drawFrame();
+    EXPECT_TRUE(close(centre(frame), {0, 0, 1, 1}));
+    EXPECT_TRUE(close(at(frame, *base, beside), {1, 0, 0, 1}));
+
+    overlay->clearMode = CameraClear::Nothing;
+    EXPECT_TRUE(close(centre(drawFrame()), {1, 0, 0, 1}));
+
+    overlay->clearMode = CameraClear::Color;
+    frame = drawFrame();
+    EXPECT_TRUE(close(centre(frame), {0, 0, 1, 1}));
+    EXPECT_TRUE(close(at(frame, *base, beside), overlay->clearColor));
 }
 
 TEST_F(Rendering, ShadowsDarkenTheFloorUnderABoxAndCanBeSwitchedOff) {
@@ -225,6 +307,24 @@
     // Half of the blue glass over the red behind it: 0.5 * (0,0,1) + 0.5 * (1,0,0). Red is missing
     // if the glass hides the back box instead of blending with it.
     EXPECT_TRUE(close(centre(drawFrame()), {0.5f, 0, 0.5f, 1}));
+}
+
+TEST_F(Rendering, TransparentSurfacesAreDrawnFromBackToFront) {
+    ORBIT_REQUIRE_GPU();
+    camera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    SceneObject* green = plainBox("Green", {0, 0, 0}, {0, 1, 0, 0.5f});
+    SceneObject* blue = plainBox("Blue", {0, 0, 2}, {0, 0, 1, 0.5f});
+    for (SceneObject* pane : {green, blue})
+        pane->getComponent<MeshRenderer>()->material().transparent = true;
+    // The nearer pane counts half and the farther one half of the rest.
+    EXPECT_TRUE(close(centre(drawFrame()), {0, 0.5f, 0.25f, 1}));
+    // With the places swapped, an order fixed by creation would be wrong in one of the pictures.
+    green->setPosition({0, 0, 2});
+    blue->setPosition({0, 0, 0});
+    EXPECT_TRUE(close(centre(drawFrame()), {0, 0.25f, 0.5f, 1}));
+    // An opaque box in front hides both, although it was made last.
+    plainBox("Door", {0, 0, -2}, {1, 1, 1, 1});
+    EXPECT_TRUE(close(centre(drawFrame()), {1, 1, 1, 1}));
 }
 
 TEST_F(Rendering, LinesAndParticlesShowUp) {
@@ -255,6 +355,13 @@
     // background.
     const Vec3 offSpark = cam->worldToScreenPoint({0, -2, 0});
     EXPECT_TRUE(close(PixelAt(frame, int(offSpark.x), int(offSpark.y)), {0, 0, 0, 1}));
+
+    // A wall behind them fills the view and replaces the background, but neither of the two.
+    plainBox("Wall", {0, 0, 3}, {1, 0, 0, 1}, {16, 16, 1});
+    const Image walled = drawFrame();
+    EXPECT_TRUE(close(at(walled, *cam, {1, 1, 0}), {1, 1, 0, 1}));
+    EXPECT_TRUE(close(at(walled, *cam, {0, -1, 0}), {0, 1, 1, 1}, 0.1f));
+    EXPECT_TRUE(close(at(walled, *cam, {0, -2, 0}), {1, 0, 0, 1}));
 }
 
 TEST_F(Rendering, ScreenCapturesWithoutAFrameSayWhy) {
